In the account statement PDF, the header band, the account box and the closing block each spell out their vertical gaps and paddings twice: once to work out the height and again to place the texts. The account box also tests for a phone number in both places. Changing one spacing without its twin makes text run out of its block or leaves an empty strip, and nothing warns about it. Each of these vertical distances should be stated once per block, so that the reserved height and the painted positions cannot drift apart. The printed statement must look the same as today.

The three fixed blocks of the statement each give the flow a measuring closure and a painting closure, and both call a local `parts` helper. That helper shares the text heights and widths, but not the vertical arithmetic that combines them. The measuring side adds up gaps and paddings to get a height, and the painting side adds up the same literals again to find where each text goes. The two sums agree only because someone typed the same numbers twice.

The header admits this in its own comment, which says that a change in one place needs the same change in the other. Its height is `16 + p.firstLine + 6 + p.companyHeight + 16`, while the painter starts at `rect.top() + 16` and puts the company name at `top + p.firstLine + 6`. With a first line of 24 and a company name of 13, the height is 75 and the name sits 46 below the top edge. If the gap grew from 6 to 12 in the painter alone, the name would move to 52 while the height stayed at 75, and the bottom padding would shrink from 16 to 10.

The closing block is the worst of the three. The 18, 8 and 4 inside the balance box appear in `p.box` and again in the painter's `y` cursor. The 36, 28, 1 and 6 around the signatures appear in the returned height and again in `top`, `lineTop` and the note's rectangle. If only the painter's 28 became 40, the note would be painted 12 below the end of its own block, and the compiler would accept it without complaint.

The account box repeats a decision as well as numbers. `parts` adds room for the phone when `phoneText` is not empty, and the painter tests `phoneText` again before drawing. The present comment warns that dropping one of the two checks leaves an empty strip or draws outside the box. A rule that needs such a warning is better made once and carried to the painter as a result.

So I let `parts` do all the vertical adding. Besides text heights, it gives the top of each stacked text, counted from the upper edge of the block, and a final `height`. The measuring closure then only returns `height`, and the painter only adds `rect.top()` to an offset. The total is built from the same offsets the painter uses, so a changed gap moves the later texts and the bottom edge together.

The obvious alternative is to name each gap as a constant and keep both sums. That stops the values from diverging, but the order and the set of terms would still be written twice, and a text added to one sum could still be forgotten in the other. I use a constant only in the header, where `verticalPadding` serves as both the top and the bottom padding and the painter also needs it for the first line. A general stacking helper for all three blocks would be too much, because the account box has two columns and the closing block mixes a box with signatures.

For the phone I make `phoneTop` a `std::optional<double>`. It has a value only when there is a phone, and the painter tests that value instead of looking at the text again. The offset and the permission to draw therefore arrive together. Zero as a marker would also work, since a real phone line never starts at zero, but it would need explaining, and the optional says it directly.

Take an account box with a small label line of 11, a name of 17, a phone of 12 and a number of 13. Today the left column is 11 + 4 + 17 + 6 + 12 = 50 and the right one 28, so the height is 29.6 + 50 = 79.6. With offsets, `textTop` is 29.8, `phoneTop` is 52.8, the left column ends at 64.8 and the right one at 42.8, and adding 14.8 gives 79.6 again. Without a phone, both ways give 61.6.

The closing block works out the same way. With a caption of 13, a balance of 36 and a status of 15, the box is 114.4 today. The offsets are 19.2, 40.2 and 80.2, and the box ends at 114.4. With a signature title of 12 and a note of 10, the title starts at 150.4, the line space at 190.4 and the note at 197.4, so the height is 207.4, which is also what the present sum returns.

Some things I leave alone on purpose. The phone and number rectangles keep their height of 1e4, because giving them a tight height could bring clipping into play through rounding, and that is a separate question. The thickness of the signature line and its shift of 1 - 0.4 stay with the painter, since they place a stroke inside the 1 already reserved for it. The horizontal paddings also keep their present form. The comment that mentions `leftHeight` has to change, because that field goes away.

Some additions now happen in a different order, so a coordinate can differ in the last bits of a double. That is far below anything visible on paper. In theory it could tip a block that fills the rest of a page exactly, but I see no practical input where that matters. No signature or text changes, so the screens that call `printCariStatement` and the tests that call `renderCariStatementPdf` directly need no adjustment.

A test should pin down the result rather than the helper. Statements with and without a phone, with a phone of only blanks, and with a name and document number long enough to wrap should keep their page count and their text positions. The case where the number column is taller than the name column deserves its own check, since the height then comes from `rightBottom`. For the closing block it is enough that the signature note still ends inside the page when the block is pushed onto a new one.

@@ -138,8 +138,9 @@
     const QString title = QStringLiteral("CARİ HESAP EKSTRESİ");
     const QString date = QStringLiteral("Rapor Tarihi: ") + formatDottedDateTime(core::isoLocalText(statement.reportTime));
     const QString company = statement.companyName;
+    constexpr double verticalPadding = 16;
     struct Parts {
-        double inner, dateWidth, titleWidth, firstLine, companyHeight;
+        double inner, dateWidth, titleWidth, firstLine, companyTop, companyHeight, height;
     };
     auto parts = [=](double width, const QPaintDevice* device) {
         Parts p {};
@@ -152,25 +153,25 @@
         p.titleWidth = std::max(40.0, p.inner - p.dateWidth - 8);
         p.firstLine = std::max(wrappedHeight(titleFont, title, p.titleWidth, device), lineHeight(dateFont, device));
         p.companyHeight = wrappedHeight(companyFont, company, p.inner, device);
+        // Top padding, first line, a gap of 6, company name, bottom padding. The top counts from the
+        // upper edge of the band, and the painter places the name by it.
+        p.companyTop = verticalPadding + p.firstLine + 6;
+        p.height = p.companyTop + p.companyHeight + verticalPadding;
         return p;
     };
     flow.block(
         [=](double width, const QPaintDevice* device) {
-            const Parts p = parts(width, device);
-            // Top padding, first line, a gap of 6, company name, bottom padding. The painter below
-            // places its texts with these same numbers, so a change in one place needs the same
-            // change in the other.
-            return 16 + p.firstLine + 6 + p.companyHeight + 16;
+            return parts(width, device).height;
         },
         [=](QPainter& painter, const QRectF& rect) {
             const Parts p = parts(rect.width(), painter.device());
             fillRounded(painter, rect, 6, kHeaderBlue);
             const double left = rect.left() + 18;
-            const double top = rect.top() + 16;
+            const double top = rect.top() + verticalPadding;
             drawText(painter, QRectF(left, top, p.titleWidth, p.firstLine), titleFont, Qt::white, Qt::AlignLeft | Qt::AlignVCenter, title);
             drawText(painter, QRectF(rect.right() - 18 - p.dateWidth, top, p.dateWidth, p.firstLine), dateFont, kPaleBlue,
                 Qt::AlignRight | Qt::AlignVCenter, date);
-            drawText(painter, QRectF(left, top + p.firstLine + 6, p.inner, p.companyHeight), companyFont, kCompanyInk,
+            drawText(painter, QRectF(left, rect.top() + p.companyTop, p.inner, p.companyHeight), companyFont, kCompanyInk,
                 Qt::AlignLeft | Qt::AlignTop, company);
         });
 }
@@ -194,7 +195,8 @@
     constexpr double border = 0.8;
     constexpr double padding = 14;
     struct Parts {
-        double leftWidth, rightWidth, nameHeight, leftHeight, rightHeight;
+        double leftWidth, rightWidth, textTop, nameHeight, height;
+        std::optional<double> phoneTop;
     };
     auto parts = [=](double width, const QPaintDevice* device) {
         Parts p {};
@@ -205,19 +207,22 @@
         p.rightWidth = std::min(inner / 2, std::max(advance(smallFont, numberLabel, device), advance(numberFont, number, device)));
         p.leftWidth = std::max(40.0, inner - 16 - p.rightWidth);
         p.nameHeight = wrappedHeight(nameFont, name, p.leftWidth, device);
-        p.leftHeight = lineHeight(smallFont, device) + 4 + p.nameHeight;
-        // The height grows only when there is a phone, under the same condition the painter
-        // checks. Dropping one of the two checks would leave an empty strip or draw outside the
-        // box.
-        if (!phoneText.isEmpty())
-            p.leftHeight += 6 + wrappedHeight(phoneFont, phoneText, p.leftWidth, device);
-        p.rightHeight = lineHeight(smallFont, device) + 4 + wrappedHeight(numberFont, number, p.rightWidth, device);
+        // Name and number start at the same height, 4 below the small labels. Tops count from the
+        // upper edge of the box.
+        p.textTop = border + padding + lineHeight(smallFont, device) + 4;
+        double leftBottom = p.textTop + p.nameHeight;
+        // Only an account with a phone gets a top for the phone line, and the painter goes by that.
+        if (!phoneText.isEmpty()) {
+            p.phoneTop = leftBottom + 6;
+            leftBottom = *p.phoneTop + wrappedHeight(phoneFont, phoneText, p.leftWidth, device);
+        }
+        const double rightBottom = p.textTop + wrappedHeight(numberFont, number, p.rightWidth, device);
+        p.height = std::max(leftBottom, rightBottom) + padding + border;
         return p;
     };
     flow.block(
         [=](double width, const QPaintDevice* device) {
-            const Parts p = parts(width, device);
-            return 2 * (padding + border) + std::max(p.leftHeight, p.rightHeight);
+            return parts(width, device).height;
         },
         [=](QPainter& painter, const QRectF& rect) {
             const Parts p = parts(rect.width(), painter.device());
@@ -226,17 +231,17 @@
             double y = rect.top() + border + padding;
             const double small = lineHeight(smallFont, painter.device());
             drawText(painter, QRectF(left, y, p.leftWidth, small), smallFont, kMutedInk, Qt::AlignLeft | Qt::AlignTop, kind);
-            y += small + 4;
+            y = rect.top() + p.textTop;
             drawText(painter, QRectF(left, y, p.leftWidth, p.nameHeight), nameFont, Qt::black, Qt::AlignLeft | Qt::AlignTop, name);
-            y += p.nameHeight;
             // The height of 1e4 is just ample room for a top-aligned text. The space it really
-            // needs was already counted in leftHeight, so it does not reach past the box.
-            if (!phoneText.isEmpty())
-                drawText(painter, QRectF(left, y + 6, p.leftWidth, 1e4), phoneFont, Qt::black, Qt::AlignLeft | Qt::AlignTop, phoneText);
+            // needs was already counted in p.height, so it does not reach past the box.
+            if (p.phoneTop)
+                drawText(painter, QRectF(left, rect.top() + *p.phoneTop, p.leftWidth, 1e4), phoneFont, Qt::black,
+                    Qt::AlignLeft | Qt::AlignTop, phoneText);
             const double right = rect.right() - border - padding - p.rightWidth;
             const double top = rect.top() + border + padding;
             drawText(painter, QRectF(right, top, p.rightWidth, small), smallFont, kMutedInk, Qt::AlignRight | Qt::AlignTop, numberLabel);
-            drawText(painter, QRectF(right, top + small + 4, p.rightWidth, 1e4), numberFont, kTableBlue, Qt::AlignRight | Qt::AlignTop,
+            drawText(painter, QRectF(right, y, p.rightWidth, 1e4), numberFont, kTableBlue, Qt::AlignRight | Qt::AlignTop,
                 number);
         });
 }
@@ -373,6 +378,8 @@
     constexpr double boxBorder = 1.2;
     struct Parts {
         double caption, balance, status, box, title, note;
+        // Counted from the upper edge of the block.
+        double captionTop, balanceTop, statusTop, titleTop, lineTop, noteTop, height;
     };
     // These texts are each given a single line, so only the fonts matter and the block width plays
     // no part in the height.
@@ -381,42 +388,48 @@
         p.caption = lineHeight(captionFont, device);
         p.balance = lineHeight(balanceFont, device);
         p.status = lineHeight(statusFont, device);
-        p.box = 2 * boxBorder + 18 + p.caption + 8 + p.balance + 4 + p.status + 18;
+        p.captionTop = boxBorder + 18;
+        p.balanceTop = p.captionTop + p.caption + 8;
+        p.statusTop = p.balanceTop + p.balance + 4;
+        p.box = p.statusTop + p.status + 18 + boxBorder;
         p.title = lineHeight(signatureTitle, device);
         p.note = lineHeight(signatureNote, device);
+        // Below the box come a gap of 36, the signature title, 28 of empty space to sign in, 1 for
+        // the line, a gap of 6 and the note.
+        p.titleTop = p.box + 36;
+        p.lineTop = p.titleTop + p.title + 28;
+        p.noteTop = p.lineTop + 1 + 6;
+        p.height = p.noteTop + p.note;
         return p;
     };
     flow.block(
         [=](double, const QPaintDevice* device) {
-            const Parts p = parts(device);
-            // Below the box come a gap of 36, the signature title, 28 of empty space to sign in, 1
-            // for the line, a gap of 6 and the note. Box and signatures are one block so that a
-            // page break cannot part them.
-            return p.box + 36 + p.title + 28 + 1 + 6 + p.note;
+            // Box and signatures are one block so that a page break cannot part them.
+            return parts(device).height;
         },
         [=](QPainter& painter, const QRectF& rect) {
             const Parts p = parts(painter.device());
             const QRectF box(rect.left(), rect.top(), rect.width(), p.box);
             fillRounded(painter, box, 8, kPaleBlue, kTableBlue, boxBorder);
-            const QRectF inner = box.adjusted(16 + boxBorder, 18 + boxBorder, -16 - boxBorder, -18 - boxBorder);
-            double y = inner.top();
-            drawText(painter, QRectF(inner.left(), y, inner.width(), p.caption), captionFont, kMutedInk, Qt::AlignHCenter | Qt::AlignTop, caption);
-            y += p.caption + 8;
-            drawText(painter, QRectF(inner.left(), y, inner.width(), p.balance), balanceFont, kHeaderBlue, Qt::AlignHCenter | Qt::AlignTop, balance);
-            y += p.balance + 4;
-            drawText(painter, QRectF(inner.left(), y, inner.width(), p.status), statusFont, kTableBlue, Qt::AlignHCenter | Qt::AlignTop, status);
+            const QRectF inner = box.adjusted(16 + boxBorder, 0, -16 - boxBorder, 0);
+            const double top = rect.top();
+            drawText(painter, QRectF(inner.left(), top + p.captionTop, inner.width(), p.caption), captionFont, kMutedInk,
+                Qt::AlignHCenter | Qt::AlignTop, caption);
+            drawText(painter, QRectF(inner.left(), top + p.balanceTop, inner.width(), p.balance), balanceFont, kHeaderBlue,
+                Qt::AlignHCenter | Qt::AlignTop, balance);
+            drawText(painter, QRectF(inner.left(), top + p.statusTop, inner.width(), p.status), statusFont, kTableBlue,
+                Qt::AlignHCenter | Qt::AlignTop, status);
 
             // Two equal columns with 40 between them: a width of 500 gives 230 each, the second
             // starting at 270.
             const double columnWidth = (rect.width() - 40) / 2;
-            const double top = box.bottom() + 36;
             const std::array<QString, 2> titles { QStringLiteral("Teslim Eden"), QStringLiteral("Teslim Alan") };
             for (int column = 0; column < 2; ++column) {
                 const double x = rect.left() + column * (columnWidth + 40);
-                drawText(painter, QRectF(x, top, columnWidth, p.title), signatureTitle, Qt::black, Qt::AlignLeft | Qt::AlignTop, titles[column]);
-                const double lineTop = top + p.title + 28;
-                hLine(painter, x, x + columnWidth, lineTop + 1 - 0.4, 0.8);
-                drawText(painter, QRectF(x, lineTop + 1 + 6, columnWidth, p.note), signatureNote, kMutedInk, Qt::AlignLeft | Qt::AlignTop,
+                drawText(painter, QRectF(x, top + p.titleTop, columnWidth, p.title), signatureTitle, Qt::black,
+                    Qt::AlignLeft | Qt::AlignTop, titles[column]);
+                hLine(painter, x, x + columnWidth, top + p.lineTop + 1 - 0.4, 0.8);
+                drawText(painter, QRectF(x, top + p.noteTop, columnWidth, p.note), signatureNote, kMutedInk, Qt::AlignLeft | Qt::AlignTop,
                     QStringLiteral("İmza"));
             }
         });
